The pool promises to call a component's take hook before the copy is placed, but the recorded calls show only the active flag, so placing a copy too early would go unnoticed. The tests should pin that order for new and reused copies, since components may rely on it.

`OnActiveReusable` in the test component pushes `take:` plus the object's own active flag into `g_calls`. That pins the hook against activation, but `IReusableObject` promises more: the hook runs while the object is inactive and before it is placed. Nothing the hook stores depends on the transform, so the second half of that promise leaves no trace.

For a spawn at (1, 2, 3), the hook records `take:inactive` today. A pool that set the position first and then called the hook would record exactly the same string. If `Reusable` also remembers its world position at that moment, the two orders differ: the correct one gives (0, 0, 0), the wrong one gives (1, 2, 3). The origin is the right expectation because the pool's own objects are probably created there and the test moves none of them.

I keep the position in a member of `Reusable` instead of appending it to the recorded string. Tests compare `g_calls` with exact lists such as `take:inactive`, `give:active`, `take:inactive`, so a longer string would force changes to expectations that have nothing to do with placement. A member also belongs to one copy, so the test can read it straight from the component that the spawn returns.

The member starts at (-1, -1, -1), so a hook that never runs cannot pass for one that runs at the origin. A reused copy needs its own check, because the pool probably reaches it without building anything. The test therefore returns the copy, puts the marker value back and spawns again at (4, 5, 6). It asserts that the same component comes back, that the hook saw the origin again, and that the copy ends up at (4, 5, 6). Checking the final position both times matters, since otherwise a pool that ignored the requested position would satisfy the hook checks. I leave the return hook alone, because its contract speaks only of the active flag.

@@ -38,7 +38,10 @@
 public:
     // State the pool knows nothing about, used to show that a return does not wipe component data.
     int colour = 0;
+    // World position seen by the last take hook; the initial value is one no test spawns at.
+    Vector3 positionAtTake = Vector3(-1.f);
     void OnActiveReusable() override {
+        positionAtTake = GetObject().GetTransform().Position();
         g_calls.push_back(std::string("take:") + (GetObject().ActiveSelf() ? "active" : "inactive"));
     }
     void OnInactiveResuable() override {
@@ -148,6 +151,20 @@
     EXPECT_NEAR(again->GetTransform().EulerAngles().y, 0.f, 1e-3f);
     EXPECT_EQ(again->GetComponent<Reusable>()->colour, 7);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"take:inactive", "give:active", "take:inactive"}));
+}
+
+// The hook sees the copy where it was parked, at the origin, and not where the caller wants it.
+TEST_F(ObjectPoolTest, TakeHookRunsBeforeTheCopyIsPlaced) {
+    Reusable* r = ObjectPoolManager::InstantiateWithPool<Reusable>(block, Vector3(1.f, 2.f, 3.f));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->positionAtTake, Vector3(0.f));
+    EXPECT_EQ(r->GetObject().GetTransform().Position(), Vector3(1.f, 2.f, 3.f));
+    ObjectPoolManager::DestroyWithPool(r);
+    // Overwritten so that the value from the first take cannot satisfy the check on the second.
+    r->positionAtTake = Vector3(-1.f);
+    ASSERT_EQ(ObjectPoolManager::InstantiateWithPool<Reusable>(block, Vector3(4.f, 5.f, 6.f)), r);
+    EXPECT_EQ(r->positionAtTake, Vector3(0.f));
+    EXPECT_EQ(r->GetObject().GetTransform().Position(), Vector3(4.f, 5.f, 6.f));
 }
 
 TEST_F(ObjectPoolTest, GivingBackWhatThePoolDoesNotHoldDestroysItWithAnError) {
